`padhost --check --only` takes nothing but complete check names, so running a group of related checks means typing out each name, and a check added to that group later is missed until someone extends the list. Let a word in `--only` end in `*` and choose every check whose name begins with the text before it; `*` alone then chooses them all. Such words should mix freely with full names. A word ending in `*` that fits no check should still be refused, with a message saying so and listing the checks. Full names keep working as they do now.

The `--only` list is read in two places. `ParseCheckCommand` asks `UnknownCheck` whether each word is known, and the runner later asks `Selected` about one check at a time. Both treat a word as a complete name. `UnknownCheck` copies the word into `name` and gives it to `FindCheck`, while `Selected` searches the list for the check's name and accepts a hit only when it is bounded by commas or by the ends of the text.

That makes a group of checks tedious to run. The checks come in families, such as several about settings and several about the life of a plug-in, and their names probably share a beginning within a family. Someone working on one family has to spell out each member. When a new member joins, an existing command line silently leaves it out, because nothing in the list refers to the family as such.

Take `--only tim*`, using the names `timers` and `timing` from the example in the comment of `Selected`. At present `UnknownCheck` copies `tim*` into `name`, `FindCheck` has no check of that name, and the user reads that there is no check called "tim*". Relaxing the validation alone would not help. `Selected("tim*", "timing")` looks for `timing` inside `tim*`, finds no hit and answers FALSE, so the run would choose nothing. Validation and selection have to learn the new form together.

With the new lines, `IsPattern` sees that the word ends in `*`, and `Fits` compares only the characters before it. For `tim*` that is three characters, so both `timers` and `timing` fit and `Selected` answers TRUE for each. `UnknownCheck` finds at least one check that fits and lets the word through. The two functions share `Fits` for patterns, so a pattern that passes validation also chooses at least one check in the table.

The present `strstr` search in `Selected` does not extend well to this. It starts from the check's name and looks for it in the list, whereas a pattern may hold only the beginning of the names it stands for and contains a character they lack. Walking the words and testing each one against the name is the natural direction. It also removes the need to look at the characters before and after a hit, since a word then has a clear start and a length given by `strcspn`.

Full names must give the same answers as before. For the list `timers,timing` and the name `timing`, the first word has the same length of six but different characters, so it does not fit; `NextWord` then steps past the comma and the second word matches. A word that is merely part of a longer name, such as `time` against `timers`, fails the length comparison. A full name therefore still has to match a whole word of the list.

I keep `FindCheck` for words without a final `*`. It already decides what counts as a known name, and I see no reason to replace that decision for the existing form. Patterns need a loop over `CheckDefinitionCount` and `CheckDefinitionAt`, because `FindCheck` takes a complete name and answers a single definition. That loop lives in `FitsAnyCheck`, and it is no more than the walk the error message already makes to list the names.

I also considered a full wildcard match, with `*` anywhere in the word, but a common beginning is what ties a family together, and a prefix comparison is easy to predict. A `*` in any other position is an ordinary character, so `t*ming` goes to `FindCheck` and is refused as an unknown name, just as it is now. A lone `*` has nothing before it, so `strncmp` compares zero characters and every check fits. That is harmless and follows directly from the rule.

Empty words need some care. In `timing,,timers` the middle word has length zero, so `IsPattern` must test the length before it reads the last character. The word is then not a pattern, and the empty `name` goes to `FindCheck` as it does today. A comma at the very end of the list remains acceptable, because `NextWord` lands on the terminator and the loop stops. An entirely empty list still runs neither loop body.

The error message deserves its own wording for patterns. Saying that no check is called "setings-*" suggests that the star was taken literally, so for a pattern the text becomes `no check fits "setings-*"`, followed by the same list of checks. The choice is made by calling `IsPattern` on `name`. The buffer holds one word, so a very long pattern that is cut to fit loses its star and gets the old wording. The verdict itself is unaffected, because `FitsAnyCheck` reads the word in the original list and not the copy.

Nothing has to change for callers. The runner calls `Selected(command.only, check.name)` and the same function for `random-life`, and both calls keep their meaning. Since it asks about each check by name, overlapping words such as `timing,tim*` cannot choose a check twice. The command still stores `only` as the pointer into `argv`, with the patterns unexpanded, so it needs no new field. If a usage text elsewhere describes `--only`, it should probably mention the star as well, which still has to be checked.

A test should pin down `Selected` with `tim*` against `timing`, `timers` and an unrelated name such as `random-life`, and then with a list that mixes a pattern and a full name. It should also confirm that `time` does not choose `timers`, and that a lone `*` chooses any name. On the parsing side, a pattern that fits a check should give NULL. One that fits none should give the new message with the pattern in quotes, and a misspelt full name should still give the old one.

@@ -1,6 +1,6 @@
 // The command line of padhost --check: the plug-in, the reports, the time
-// limit per call, the checks chosen, the random life's seed and --strict,
-// each wrong word named.
+// limit per call, the checks chosen (by name, or several by the start of
+// their names), the random life's seed and --strict, each wrong word named.
 #include "check_command.h"
 
 #include <stdio.h>
@@ -13,35 +13,60 @@
 // Turns the words after --check into a CheckCommand, or stops at the first thing wrong and answers
 // a message about it. ParseCheckCommand sets the defaults first, so that the words override them,
 // then walks the words, and only then judges the whole: a plug-in given, a time limit above 0,
-// known names in --only. UnknownCheck does the last through FindCheck, because Selected answers
-// only yes or no and cannot report a misspelt name. The command keeps pointers into argv, which
-// must outlive it.
+// words in --only that fit a check. Such a word is the name of a check or, with a '*' at its end,
+// the start of one or more names. UnknownCheck does the last, because Selected answers only yes or
+// no and cannot report a misspelt word; both compare a pattern through Fits, so that one let
+// through here also chooses a check later. The command keeps pointers into argv, which must
+// outlive it.
 constexpr DWORD DefaultCallTimeoutMs = 5000;
+
+// The word of --only after this one, or the end of the text. A word ends at a comma or at the end.
+static const char* NextWord(const char* word) {
+    word += strcspn(word, ",");
+    return *word == ',' ? word + 1 : word;
+}
+
+// Whether the word ends in '*' and so stands for every name that begins with the text before it.
+static BOOL IsPattern(const char* word) {
+    const size_t length = strcspn(word, ",");
+    return length > 0 && word[length - 1] == '*';
+}
+
+// Whether the word chooses the check of this name. "timing" fits only "timing"; "tim*" compares
+// three characters and fits "timers" as well. A '*' anywhere else is a character like the others.
+static BOOL Fits(const char* word, const char* name) {
+    const size_t length = strcspn(word, ",");
+    if (IsPattern(word))
+        return strncmp(name, word, length - 1) == 0;
+    return strlen(name) == length && strncmp(name, word, length) == 0;
+}
 
 BOOL Selected(const char* only, const char* name) {
     if (only == NULL)
         return TRUE;
-    const size_t length = strlen(name);
-    // A hit counts only as a whole word of the list. With only = "timers,timing" and name =
-    // "timing" the hit is at offset 7, at[-1] is a comma and at[6] is the end: TRUE. A hit inside
-    // a longer word fails, and the search goes on one byte later.
-    for (const char* at = strstr(only, name); at != NULL; at = strstr(at + 1, name)) {
-        const BOOL starts = at == only || at[-1] == ',';
-        if (starts && (at[length] == ',' || at[length] == '\0'))
+    for (const char* word = only; *word != '\0'; word = NextWord(word)) {
+        if (Fits(word, name))
             return TRUE;
     }
     return FALSE;
 }
 
-// Every name of --only is a check; answers the first that is not, or NULL.
+static BOOL FitsAnyCheck(const char* word) {
+    for (int i = 0; i < CheckDefinitionCount(); ++i) {
+        if (Fits(word, CheckDefinitionAt(i).name))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Every word of --only is a check or a pattern that fits one; answers the first that is not, or
+// NULL.
 static const char* UnknownCheck(const char* only, char* name, size_t size) {
-    for (const char* at = only; *at != '\0';) {
-        const char* comma = strchr(at, ',');
-        const size_t length = comma != NULL ? static_cast<size_t>(comma - at) : strlen(at);
-        snprintf(name, size, "%.*s", static_cast<int>(length), at);
-        if (FindCheck(name) == NULL)
+    for (const char* word = only; *word != '\0'; word = NextWord(word)) {
+        snprintf(name, size, "%.*s", static_cast<int>(strcspn(word, ",")), word);
+        const BOOL known = IsPattern(word) ? FitsAnyCheck(word) : FindCheck(name) != NULL;
+        if (!known)
             return name;
-        at += length + (comma != NULL ? 1 : 0);
     }
     return NULL;
 }
@@ -105,7 +130,10 @@
     if (command->callTimeoutMs == 0)
         return "--call-timeout needs a number of milliseconds above 0";
     if (command->only != NULL && UnknownCheck(command->only, name, sizeof name) != NULL) {
-        snprintf(wrong, sizeof wrong, "there is no check called \"%s\"; the checks are: ", name);
+        snprintf(wrong, sizeof wrong,
+                 IsPattern(name) ? "no check fits \"%s\"; the checks are: "
+                                 : "there is no check called \"%s\"; the checks are: ",
+                 name);
         for (int i = 0; i < CheckDefinitionCount(); ++i)
             snprintf(wrong + strlen(wrong), sizeof wrong - strlen(wrong), "%s%s", i > 0 ? ", " : "",
                      CheckDefinitionAt(i).name);
